media_export_photos puts a property's photos loose in the chosen folder, among whatever is already there, so saving several properties to one place leaves a pile to sort by hand. Let the request carry an optional "subfolder" text: the photos then go into a new folder of that name, cleaned as default copy names are, inside the chosen one. A folder already there is not reused; the new one takes the next free number. The answer gives the name used as "folder". If no photo could be saved, no empty folder should remain. Requests without the text behave as today.

The photo export reads two texts from its payload, "id" and "path", and treats "path" as the folder every copy lands in. For each photo it asks free_file_name for a name in that folder, calls save_copy_to_path with the resulting path, and collects the file names. The answer then holds "names" and "saved". Nothing in the request can ask for the photos to be kept together.

The consequence follows from free_file_name, which tries the plain name first and then counts from 2 up to 9999. Suppose the chosen folder is /home/u/Pictures and the two photos are called A-01.jpg and A-02.jpg. The first saving gives exactly those names, and a second saving of the same property gives "A-01 (2).jpg" and "A-02 (2).jpg". The two sets now lie mixed in one folder, along with whatever else was there.

I want an optional "subfolder" text. With "subfolder" set to "Villa", the same two photos go to /home/u/Pictures/Villa/A-01.jpg and A-02.jpg, and the answer gains "folder" with the value "Villa". A second identical request makes "Villa (2)" and puts A-01.jpg and A-02.jpg there under their plain names. Without the text, or with an empty one, the loop still takes the free_file_name and save_copy_to_path route, and the answer has the same two members as before.

I read the option with lenient_text, like the other two members, so a value that is not a string counts as absent. A wrong type here therefore means the old behaviour and not a new error. Whether the command's payload check lets an additional member through still has to be checked on the caller's side.

The text comes from a user, so it cannot serve as a folder name as it stands. default_copy_name already does the right cleaning: it replaces separators and control characters, trims dots and spaces at both ends, avoids reserved device names and never answers an empty name. "Villa/2024" becomes "Villa_2024" and cannot reach a nested path. A text of spaces alone becomes "file", which is plain but harmless, and the answer tells the caller which name was used.

For an existing folder I could either reuse it or make a numbered one. Reuse would bring back the mixing that the option is meant to end, so I number. Checking for a free name first and then creating it would leave a gap between the two steps. OpenFolder::create_folder fails when anything lies at the name, a link included, so I simply try each candidate and go on to the next on EEXIST. Any other error ends the attempt at once, because a read-only folder does not improve with another number.

The number format should be the same for files and folders, so I move the "{} ({}){}" format into numbered_name and the bound 9999 into kMostNumbered, and free_file_name uses both. For files the result is unchanged. For folders I pass no extension, since a dot in a folder's name does not start one: "St. Anne" has to become "St. Anne (2)" and not "St (2). Anne".

The chosen folder must be judged before anything is created in it. Today the first check against the office's own data happens inside save_copy_to_path, which would be too late, because the new folder would already exist by then. So make_photos_folder opens the chosen folder, asks GuardedFolders::holds about the open folder, and refuses with cannot_save when the answer is yes or cannot be had. The call comes after the office's folders are gathered, so a photos disk that is found silent before that point leaves no folder behind.

Next is how the photos get into the new folder. Building a path and calling save_copy_to_path would work, but it opens the folder again by its path for each photo. The existing comment there says that the folder is opened once and that everything after is done through it. I keep to that rule by splitting the function after the point where it holds the folder. The new save_copy_in_folder takes the open folder and a name, and save_copy_to_path keeps the path checks and passes its own open folder on.

That split must not change save_copy_to_path for its callers. The absolute-path check, the failed open and the refusal of an empty name, "." and ".." stay in the same order with the same texts. The guard check through holds_entry moves with the rest of the body, so it also runs for every photo written to the new folder. Should something swap that folder for a link before it is opened, the copy is still judged by where it would really land.

In the new folder I use the photo's plain name and do not ask for a free one. The folder has just been created, and the photos carry consecutive numbers, so their names should not collide with each other. It also means that the names in the answer need no suffix, and the number appears only on the folder.

Failure needs some thought. HESTO_TRY in the loop returns on the first copy that fails, which would leave an empty folder if that was the first photo. I wrap the loop and the answer in a lambda, the same shape that the copy itself uses for its clean-up, and call drop_if_empty when the result is not ok. remove_folder only removes an empty folder, so if photo 1 was saved and photo 2 failed, the folder stays with photo 1 in it. That matches the current behaviour, where copies already made are not taken back.

I considered a small class whose destructor removes the folder, but a file system call in a destructor is awkward when that call can throw, and the test file systems do throw to imitate a stopped process. The explicit call after the lambda is easier to follow. The new folder is made with mode 0700, in line with the rule that folders are created private to the user. Its parent is flushed after the creation and after a removal.

Tests should pin down five things: a request without "subfolder" gives the same names and an answer without "folder"; "Villa" twice gives "Villa" and then "Villa (2)", each with plain photo names; "Villa/2024" makes one folder and no nested one; a chosen folder inside the office's data is refused with nothing created in it; and a failure on the first photo leaves no folder, while a failure on the second leaves the folder with the first photo.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view kCannotSaveMessage = "تعذر الحفظ في المكان المختار؛ اختر مكاناً آخر.";
 constexpr std::string_view kCopyNotSaved = "لم تُحفظ النسخة.";
+constexpr std::string_view kChoosePhotosFolder = "اختر المجلد الذي تُحفظ فيه الصور.";
+constexpr std::string_view kPhotosFolderNotMade = "تعذر إنشاء مجلد الصور؛ اختر اسماً أو مكاناً آخر.";
+
+// The last number tried for a name that is taken: "name (9999)".
+constexpr int kMostNumbered = 9999;
+
+// A folder made for saved photos is private to the user, as their files are.
+constexpr std::uint32_t kPhotosFolderMode = 0700;
 
 CoreError cannot_save() { return core_error("VALIDATION_ERROR", kCannotSaveMessage); }
 
@@ -85,6 +93,52 @@
   return map_io_error(error);
 }
 
+// "stem (n)" and the extension: the n-th name tried where the plain one is
+// taken.
+std::string numbered_name(std::string_view stem, int n, std::string_view extension = {}) {
+  return fmt::format("{} ({}){}", stem, n, extension);
+}
+
+// The new folder one saving of a property's photos goes into: the folder the
+// user chose and the new one in it, both held open, and the new one's name.
+struct PhotosFolder {
+  std::unique_ptr<OpenFolder> chosen;
+  std::unique_ptr<OpenFolder> held;
+  std::string name;
+};
+
+// Makes a folder `name` in the folder the user chose, or "name (n)" for the
+// first free n = 2..9999: what lies at a name already is never used. The
+// chosen folder is judged before anything is made in it.
+Result<PhotosFolder> make_photos_folder(FileSystem& fs, const std::filesystem::path& folder, std::string_view name,
+                                        const GuardedFolders& guarded) {
+  IoResult<std::unique_ptr<OpenFolder>> chosen = fs.open_folder(folder);
+  if (!chosen) return core_error("VALIDATION_ERROR", kChoosePhotosFolder);
+  IoResult<bool> inside = guarded.holds(**chosen);
+  if (!inside || *inside) return cannot_save();
+  for (int n = 1; n <= kMostNumbered; ++n) {
+    std::string candidate = n == 1 ? std::string(name) : numbered_name(name, n);
+    if (IoStatus made = (*chosen)->create_folder(candidate, kPhotosFolderMode); !made) {
+      if (made.error().code == EEXIST) continue;
+      break;
+    }
+    IoResult<std::unique_ptr<OpenFolder>> held = (*chosen)->open_folder(candidate);
+    if (!held) {
+      (void)(*chosen)->remove_folder(candidate);
+      break;
+    }
+    sync_folder(**chosen);
+    return PhotosFolder{std::move(*chosen), std::move(*held), std::move(candidate)};
+  }
+  return core_error("VALIDATION_ERROR", kPhotosFolderNotMade);
+}
+
+// After a failed saving: takes the new folder away again when no photo was
+// saved in it. One that holds anything stays (DirectoryNotEmpty).
+void drop_if_empty(PhotosFolder& made) {
+  if (made.chosen->remove_folder(made.name)) sync_folder(*made.chosen);
+}
+
 // Before the office's folders are gathered (a walk that lists "media"): a
 // photos disk that does not answer is told at once, not met by the walk.
 Status photos_disk_answers(const std::filesystem::path& data_folder, std::shared_ptr<FileSystem> fs) {
@@ -110,27 +164,19 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  for (int n = 2; n <= 9999; ++n) {
-    std::filesystem::path candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
+  for (int n = 2; n <= kMostNumbered; ++n) {
+    std::filesystem::path candidate = folder / numbered_name(stem, n, extension);
     if (!something_at(fs, candidate)) return candidate;
   }
   return plain;
 }
 
-Result<std::uint64_t> save_copy_to_path(FileSystem& fs, const std::filesystem::path& source,
-                                        const std::filesystem::path& destination, const GuardedFolders& guarded) {
-  const std::string& text = destination.native();
-  if (text.empty() || text.front() != '/') return core_error("VALIDATION_ERROR", "اختر مكان الحفظ من نافذة الحفظ.");
-  const std::filesystem::path folder = destination.parent_path();
-  const std::string name = destination.filename().native();
-  // The destination's folder is opened once and everything after is judged
-  // and done through it: a folder swapped for a link to the office's data
-  // meanwhile changes nothing.
-  IoResult<std::unique_ptr<OpenFolder>> opened = fs.open_folder(folder);
-  if (!opened || name.empty() || name == "." || name == "..") {
-    return core_error("VALIDATION_ERROR", "المجلد المختار غير موجود.");
-  }
-  OpenFolder& held = **opened;
+namespace {
+
+// Copies `source` to the entry `name` of the open folder `held`: all of
+// save_copy_to_path once the destination's folder is open.
+Result<std::uint64_t> save_copy_in_folder(FileSystem& fs, const std::filesystem::path& source, OpenFolder& held,
+                                          const std::string& name, const GuardedFolders& guarded) {
   // The office's own files (the database, stored media, backups, logs) are
   // never replaced, whatever path reaches their folder, nor is a link on the
   // way to them (a shortcut the database is reached through), nor a name
@@ -179,6 +225,24 @@
   }
   sync_folder(held);
   return copied;
+}
+
+}  // namespace
+
+Result<std::uint64_t> save_copy_to_path(FileSystem& fs, const std::filesystem::path& source,
+                                        const std::filesystem::path& destination, const GuardedFolders& guarded) {
+  const std::string& text = destination.native();
+  if (text.empty() || text.front() != '/') return core_error("VALIDATION_ERROR", "اختر مكان الحفظ من نافذة الحفظ.");
+  const std::filesystem::path folder = destination.parent_path();
+  const std::string name = destination.filename().native();
+  // The destination's folder is opened once and everything after is judged
+  // and done through it: a folder swapped for a link to the office's data
+  // meanwhile changes nothing.
+  IoResult<std::unique_ptr<OpenFolder>> opened = fs.open_folder(folder);
+  if (!opened || name.empty() || name == "." || name == "..") {
+    return core_error("VALIDATION_ERROR", "المجلد المختار غير موجود.");
+  }
+  return save_copy_in_folder(fs, source, **opened, name, guarded);
 }
 
 Result<ReplyValue> export_media_copy(BackendAccess& access, const JsonValue& payload) {
@@ -216,6 +280,8 @@
                                           PropertyCodeLookup property_code) {
   const std::string id = lenient_text(payload, "id");
   const std::string folder = lenient_text(payload, "path");
+  // Optional: the name of a new folder in `folder` that takes the photos.
+  const std::string subfolder = lenient_text(payload, "subfolder");
   struct Photo {
     std::filesystem::path source;
     std::string name;
@@ -244,7 +310,7 @@
     return {};
   }));
   if (folder.empty() || folder.front() != '/' || !is_folder(*fs, folder)) {
-    return core_error("VALIDATION_ERROR", "اختر المجلد الذي تُحفظ فيه الصور.");
+    return core_error("VALIDATION_ERROR", kChoosePhotosFolder);
   }
   HESTO_TRY(access.with_backend([&](Backend& backend) -> Status {
     ReplyValue detail = ReplyValue::object();
@@ -254,16 +320,32 @@
   HESTO_TRY(photos_disk_answers(media_root, fs));
   IoResult<GuardedFolders> guarded = gather_office_folders(*fs, data_folder);
   if (!guarded) return map_io_error(guarded.error());
-  ReplyValue names = ReplyValue::array();
-  for (const Photo& photo : photos) {
-    const std::filesystem::path destination = free_file_name(*fs, folder, photo.name);
-    HESTO_TRY(save_copy_to_path(*fs, photo.source, destination, *guarded));
-    names.push_back(destination.filename().string());
-  }
-  ReplyValue answer = ReplyValue::object();
-  answer["names"] = std::move(names);
-  answer["saved"] = photos.size();
-  return answer;
+  std::optional<PhotosFolder> made;
+  if (!subfolder.empty()) {
+    HESTO_TRY_ASSIGN(made, make_photos_folder(*fs, folder, default_copy_name(subfolder), *guarded));
+  }
+  Result<ReplyValue> saved = [&]() -> Result<ReplyValue> {
+    ReplyValue names = ReplyValue::array();
+    for (const Photo& photo : photos) {
+      if (made) {
+        // The folder is new and the photos are numbered: each plain name is
+        // free in it.
+        HESTO_TRY(save_copy_in_folder(*fs, photo.source, *made->held, photo.name, *guarded));
+        names.push_back(photo.name);
+        continue;
+      }
+      const std::filesystem::path destination = free_file_name(*fs, folder, photo.name);
+      HESTO_TRY(save_copy_to_path(*fs, photo.source, destination, *guarded));
+      names.push_back(destination.filename().string());
+    }
+    ReplyValue answer = ReplyValue::object();
+    answer["names"] = std::move(names);
+    answer["saved"] = photos.size();
+    if (made) answer["folder"] = made->name;
+    return answer;
+  }();
+  if (!saved.ok() && made) drop_if_empty(*made);
+  return saved;
 }
 
 }  // namespace hesto
